The double-Next test on the packages page keeps the same selection for both presses, so it would still pass if the second press did nothing. Please also cover a selection that changes between presses, including one cleared entirely, because a stale queue would install packages the user unticked.

nextTwiceQueuesOnce() queues "Test partition", calls queueActions() twice in a row and compares the queue once at the end. No click happens between the two calls, so both calls work from the same selection. The final comparison catches a second call that appends without taking anything back, because A would then be listed twice. It cannot catch a second call that returns early: the queue from the first call is already "Test partition" followed by the install of A, which is exactly what the test expects.

queueActions() is meant to replace what the page queued before, and the queue can withdraw the actions of one owner. The missing check is therefore that the replacement follows the current ticks. I want a separate test slot for this instead of more steps in nextTwiceQueuesOnce(), because that test's name and single comparison describe the unchanged case well. If the two cases stay apart, a failure says at once whether the queue is duplicated or stale.

The new test ticks A, queues "Test partition" and calls queueActions(), then compares the queue. It then unticks A, ticks B and calls queueActions() again. An implementation that ignores the second call would leave "PackageInstallAction Installing A" there, while the test wants "Test partition" and "PackageInstallAction Installing B". With the same faulty implementation, the present test still sees its expected list and passes.

The last step unticks B, so that nothing is selected, and expects "Test partition" alone. This is a separate edge case, because code that withdraws old entries only when it has new ones to add would pass the A-to-B step and fail here. "Test partition" stays in all three expected lists, so clearing the whole queue fails as well. Both packages come from archive() with its default local source, so no download action should appear in these lists. The page should probably need no change, since this is the behaviour it already promises.

@@ -83,6 +83,7 @@
     void rebuildReadsOnlyThisRunsBackup_data();
     void rebuildReadsOnlyThisRunsBackup();
     void nextTwiceQueuesOnce();
+    void nextAgainFollowsTheNewChoice();
 };
 
 // Each expected row reads: name, version, {x} or { } for the tick, then the action. [D] marks a
@@ -436,5 +437,25 @@
     QCOMPARE(queueDump(), (QStringList{"Test partition", "PackageInstallAction Installing A"}));
 }
 
+// The selection changes between the calls, so a second call that left the queue alone would show.
+// The last call has nothing to queue and must still take back the install of B.
+void TestPackagesTree::nextAgainFollowsTheNewChoice()
+{
+    Installer wizard;
+    auto* page = new PackagesPage(&wizard, false, PackagesPage::ListReading::Deferred);
+    feed(*page, joined({archive("A"), archive("B")}));
+    click(*page, "A");
+    queueTestAction("partition");
+    page->queueActions();
+    QCOMPARE(queueDump(), (QStringList{"Test partition", "PackageInstallAction Installing A"}));
+    click(*page, "A");
+    click(*page, "B");
+    page->queueActions();
+    QCOMPARE(queueDump(), (QStringList{"Test partition", "PackageInstallAction Installing B"}));
+    click(*page, "B");
+    page->queueActions();
+    QCOMPARE(queueDump(), QStringList{"Test partition"});
+}
+
 QTEST_MAIN(TestPackagesTree)
 #include "tst_packages_tree.moc"
